The join benchmark measures a run of three segments and no other, and its sound figures give just the worst seam. A run on more computers has shorter segments and more seams, so the join weighs more against it, and a bad figure does not say which seam is at fault. Let whoever runs the benchmark choose the number of segments after the clip's length, from 2 to 100, with the clip long enough for at least 2 seconds per segment on average. Also print the SNR and beep offset at every seam for each way of joining. Without the new argument, the cuts and existing figures must be worked out as today.

The benchmark answers two questions: how much time the join costs compared with the run, and how close the joined file is to one encode of the whole stretch. Both answers depend on how many segments there are. Today that number is fixed at three in several places: the `cuts` array has four literal entries, `seams` is built from `cuts[1]` and `cuts[2]`, the encoding loop counts to 3, and the report's text speaks of two cuts and three segments. `main` reads only `argv[1]`, so a second argument is silently ignored.

Three is also a rather kind case for the join. The run's time is the longest segment encode, so it should shrink as the stretch is divided among more computers, while the join still has to go through the whole stretch. The percentage that `print` shows therefore probably rises with the number of segments, and someone judging whether the join is cheap enough needs to see that at the size of run they have in mind.

The second weakness is in the quality figures. `compare` hands the whole `seams` vector to `worst_snr` and `worst_beep_ms` and keeps one number from each. With two seams, a reader can still guess where the trouble is. With nine, a poor SNR says nothing about whether one seam is bad, all of them are, or the error grows along the file. Those are different faults, so a selectable segment count is only half useful without figures per seam.

I add an optional second argument for the number of segments, defaulting to 3. I keep it positional because the length already is, and a benchmark with two numbers does not need option parsing. It goes through `std::atoi` like the length and is then clamped to 2 through 100. One segment has no seam and so nothing for this program to measure. The upper limit comes from the way I divide the stretch: in whole percents, more than 100 segments would leave some of them with no share.

For the split, I want the default to give exactly the present cuts, since they stand for the 34/33/33 split that the window makes. The rule that extends this naturally is that every segment gets `100 / segments` percent and the first `100 % segments` of them get one percent more. The cumulative percentage at cut `i` is then `i * (100 / segments) + std::min(i, 100 % segments)`. For three segments that gives 0, 34, 67 and 100. I cannot say that the window divides larger runs the same way, so the comment claims its split only for three.

The present lines calculate a cut as `(end * 34 / 100) / 1000 * 1000`, in milliseconds cut down to a whole second. Working from `length` in seconds, `length * percent / 100 * 1000` gives the same value, because both round down to the same whole second. It also keeps the product a thousand times smaller. The cuts have to stay on whole seconds because the clip beeps there, and the beep comparison at a seam relies on it.

With the default 60-second clip, the present lines put the cuts at 20000 and 40000 ms, and the new ones do the same: `60 * 34 / 100` is 20 and `60 * 67 / 100` is 40. If I run it with 60 and 6, today's program ignores the 6 and still cuts at 20 and 40 seconds. The new lines give cumulative shares of 17, 34, 51, 68 and 84 percent, and so cuts at 10, 20, 30, 40 and 50 seconds.

A short clip with many segments could make two cuts fall on the same second and leave an empty segment. The present minimum of 6 seconds is 2 seconds for each of three segments, so I turn it into `2 * segments`. This is enough for the whole range: the smallest share, `100 / segments` percent rounded down, times `2 * segments` seconds is always more than one second, so neighbouring cuts differ by at least one second after rounding down. The minimum is an average rather than a promise for each segment, which may come out at one second. It applies to the default length too: 40 segments without a longer clip give 80 seconds. The first line of the report prints the length actually used.

For the per-seam figures I reuse `worst_snr` and `worst_beep_ms` with a vector holding a single seam. They already accept any list of seams, so asking about one gives its own figure under the same definition as the worst one. Rewriting them to work on one seam would also do, but it would touch the measuring code for no gain and risk altering the figures that people compare between runs. The existing `snr` and `beepMs` fields are still filled from the full list, so the summary lines keep their meaning. The extra calls work on sound that `compare` has already decoded, so the added work should be small beside the encodes.

I print the per-seam figures as one table after the three summary lines, with a line for each seam and a column for each way of joining. Printing every seam under its own summary line would push the summaries far apart at ten or more segments and make it hard to compare the methods at the same seam. To fill the table, `main` has to keep the `Figures` that it now passes to `print` as temporaries. I keep each comparison directly before its own summary line, so any verbose output from `compare` still comes just ahead of the summary it belongs to.

The table uses the same cap as the summary and shows at most 999.0 dB. A seam where the SNR could not be measured would probably show that cap as well, which looks perfect. The beep offset in the same cell guards against misreading it, since `worst_beep_ms` probably reports a full second when a beep is missing. This is one more reason to print the two figures side by side.

Two lines of the report have to follow the chosen number. The list of cuts becomes a string built in a loop, with commas and a final "and", so the default still reads "cuts at 20 and 40 s" and two segments read "cuts at 30 s". The text about the longest of the three segments now carries the count as a digit. That wording and the extra table are the differences visible in a default run, and anyone who reads this output with a script should know about them.

The joining calls need no change, as far as I know the program. `join_segments` takes a vector of input files in any order, and the concat list is written from whatever `plain` holds. The loop that repeats the join also counts to 3, but that is the number of timing attempts and has nothing to do with segments, so it must stay as it is.

The program asserts nothing, so what matters is what a person should check by running it. A default run should name cuts at 20 and 40 seconds and show two rows in the table, with the lowest SNR and largest beep offset in each column equal to that method's summary line. A run with 60 and 6 should show five rows at 10 to 50 seconds. A run with 6 and 10 should report a 20-second clip, and a segment count of 1 should be treated as 2. If the division were ever moved out of this program, the property to pin in a test is that the cuts rise strictly from 0 to the stretch's end for every count from 2 to 100 at the minimum length.

@@ -1,10 +1,14 @@
-// The join of a run's three segments: its time against the run's, and the joined file against
-// one encode of the whole stretch; beside it, the two other ways of joining measured on the
-// same clip. Prints figures; asserts nothing.
+// The join of a run's segments: its time against the run's, and the joined file against one
+// encode of the whole stretch, at the worst seam and at each of them; beside it, the two other
+// ways of joining measured on the same clip. Prints figures; asserts nothing.
 //
-//   join [SECONDS]   length of the generated 640x480 clip (default 60)
+//   join [SECONDS [SEGMENTS]]
 //
-// The run's time is that of the computers working at once: the longest of the three segment
+//   SECONDS    length of the generated 640x480 clip (default 60; raised to twice SEGMENTS
+//              when it is less)
+//   SEGMENTS   computers of the run, a segment for each (default 3; 2 to 100)
+//
+// The run's time is that of the computers working at once: the longest of the segment
 // encodes, each run alone on this computer as each computer of a run does (the copies over
 // the network are left out, which flatters the run and so the join's share only grows). A
 // Server-only run is the encode of the whole stretch. The clip numbers its pictures and beeps
@@ -30,6 +34,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProfile = "Windows Media Video 8 for Local Area Network (768 Kbps)";
+constexpr int kMaxSegments = 100;  // the shares are whole percents, one at least
+
+// Where each segment starts, then the stretch's end, in ms. The shares are whole percents, the
+// first segments taking one more each until none is left over (three: 34/33/33, as the window
+// makes it), and the cuts are whole seconds. They all differ when `length`, in seconds, is at
+// least twice `segments`.
+std::vector<int> cuts_of(int length, int segments) {
+    std::vector<int> cuts;
+    for (int i = 0; i <= segments; ++i) {
+        const int percent = i * (100 / segments) + std::min(i, 100 % segments);
+        cuts.push_back(length * percent / 100 * 1000);
+    }
+    return cuts;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -74,10 +92,17 @@
     return worst;
 }
 
+// The sound at one seam, against the whole encode's.
+struct Seam {
+    double snr = 0, beepMs = 0;
+};
+
 struct Figures {
     int pictures = 0, samePictures = 0;
     double pictureMs = 0;  // the largest distance of a picture's time from the whole's
-    double snr = 0, beepMs = 0, sizeRatio = 0;
+    double snr = 0, beepMs = 0;  // the worst of all seams
+    double sizeRatio = 0;
+    std::vector<Seam> seams;  // each seam, in the stretch's order
 };
 
 Figures compare(const fs::path& file, const fs::path& whole, const std::vector<double>& seams) {
@@ -94,6 +119,12 @@
     const auto s = sound_of(file), ws = sound_of(whole);
     f.snr = worst_snr(s, ws, seams);
     f.beepMs = worst_beep_ms(s, ws, seams);
+    for (double at : seams) {
+        Seam seam;
+        seam.snr = worst_snr(s, ws, {at});
+        seam.beepMs = worst_beep_ms(s, ws, {at});
+        f.seams.push_back(seam);
+    }
     f.sizeRatio = static_cast<double>(fs::file_size(file)) / static_cast<double>(fs::file_size(whole));
     return f;
 }
@@ -105,10 +136,33 @@
                 std::min(f.snr, 999.0), f.beepMs, f.sizeRatio);
 }
 
+// A way of joining, as a column of the table of seams.
+struct Way {
+    const char* name;
+    Figures figures;
+};
+
+// The sound at each seam, a line for a seam and a column for a way of joining: the worst SNR
+// there and how far the beep is off.
+void print_seams(const std::vector<double>& seams, const std::vector<Way>& ways) {
+    std::printf("%-20s", "sound at each seam");
+    for (const Way& way : ways) std::printf(" | %-19s", way.name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        std::printf("seam %3zu at %6.0f s", i + 1, seams[i]);
+        for (const Way& way : ways) {
+            const Seam& seam = way.figures.seams[i];
+            std::printf(" | %5.1f dB, %6.1f ms", std::min(seam.snr, 999.0), seam.beepMs);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int length = argc > 1 ? std::max(6, std::atoi(argv[1])) : 60;
+    const int segments = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, kMaxSegments) : 3;
+    const int length = std::max(2 * segments, argc > 1 ? std::atoi(argv[1]) : 60);
     TempDir dir;
     const fs::path source = dir / "clip.avi";
     const std::string d = std::to_string(length);
@@ -118,15 +172,15 @@
                             "format=yuv420p\" -f lavfi -i \"aevalsrc='if(lt(mod(t\\,1)\\,0.04)\\,0.5*sin(2*PI*1000*t)\\,"
                             "0)':s=44100:d=" + d + "\" -c:v mjpeg -q:v 3 -c:a pcm_s16le -shortest");
     const int end = length * 1000;
-    // A 34/33/33 split in whole seconds, as the window makes it.
-    const int cuts[] = {0, (end * 34 / 100) / 1000 * 1000, (end * 67 / 100) / 1000 * 1000, end};
-    const std::vector<double> seams = {cuts[1] / 1000.0, cuts[2] / 1000.0};
+    const std::vector<int> cuts = cuts_of(length, segments);
+    std::vector<double> seams;
+    for (int i = 1; i < segments; ++i) seams.push_back(cuts[i] / 1000.0);
 
     const fs::path whole = dir / "whole.wmv";
     const double single = encode(source, whole, 0, end, true, end);
     std::vector<std::string> segs, plain;
     double run = 0, plainRun = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < segments; ++i) {
         segs.push_back((dir / ("seg" + std::to_string(i) + ".wmv")).string());
         plain.push_back((dir / ("plain" + std::to_string(i) + ".wmv")).string());
         run = std::max(run, encode(source, segs.back(), cuts[i], cuts[i + 1], true, end));
@@ -166,14 +220,22 @@
                   "' -map 0:v -map 1:a -c copy -copyts -avoid_negative_ts disabled '" + copied.string() + "'");
 
     const int wholePictures = pictures_of(whole).number.size();
-    std::printf("clip %d s 640x480 25 fps into '%s'; cuts at %d and %d s\n", length, kProfile, cuts[1] / 1000,
-                cuts[2] / 1000);
-    std::printf("single-machine encode of the stretch %.3f s; the run (longest of its three segments) %.3f s "
+    std::string cutList;  // "20 and 40", "12, 24, 36 and 48"
+    for (int i = 1; i < segments; ++i) {
+        if (i > 1) cutList += i == segments - 1 ? " and " : ", ";
+        cutList += std::to_string(cuts[i] / 1000);
+    }
+    std::printf("clip %d s 640x480 25 fps into '%s'; cuts at %s s\n", length, kProfile, cutList.c_str());
+    std::printf("single-machine encode of the stretch %.3f s; the run (longest of its %d segments) %.3f s "
                 "(segments on their own: %.3f s)\n",
-                single, run, plainRun);
-    print("grid splice (shardex join)", join, run, compare(joined, whole, seams), wholePictures);
-    print("concat demuxer, stream copy", concatTime, run, compare(concat, whole, seams), wholePictures);
-    print("pictures copied, sound encoded once", soundOnce, run, compare(copied, whole, seams), wholePictures);
+                single, segments, run, plainRun);
+    const Figures spliced = compare(joined, whole, seams);
+    print("grid splice (shardex join)", join, run, spliced, wholePictures);
+    const Figures concatenated = compare(concat, whole, seams);
+    print("concat demuxer, stream copy", concatTime, run, concatenated, wholePictures);
+    const Figures oneSound = compare(copied, whole, seams);
+    print("pictures copied, sound encoded once", soundOnce, run, oneSound, wholePictures);
+    print_seams(seams, {{"grid splice", spliced}, {"concat demuxer", concatenated}, {"sound encoded once", oneSound}});
     std::printf("join / single-machine encode %.1f%%\n", 100 * join / single);
     return 0;
 }
